The handlers for 0x8092, 0x8107 and 0x8106 pick the driver's values out of a vector by bare position: 0 for current, 1 for default, 2 to 4 for the limits and the step. The meaning of those numbers lives only in comments, and Get on 0x8092 has to pass them in a different order, so a swapped number compiles and gives a wrong answer. Each Set and Reset also spells out the same driver write. I want the handlers to refer to values by their role, with layout and write stated once. Answers to applications and values written to the driver must stay the same.

The three handlers share a skeleton that nobody has written down as such. Each one resolves an option id with `optionIdOf`, fills a vector with `collectOption`, picks elements by position with `elementOr`, and for Set and Reset passes the address of a local to `setOption` and turns the status into a `Result`. What differs between them is the arithmetic in the middle, and that is the part a reader wants to see.

The weak point is the positions. In `onCustom8092Cap` the layout is explained in a comment: current, default, minimum, maximum, step at indexes 0 to 4. Get then calls `createRange` with `hundredths(2), hundredths(3), hundredths(4), hundredths(0), hundredths(1)`, because the builder wants minimum, maximum, step, current, default. The code is right, but checking it means holding two orders in mind at once. `onCustom8107Cap` repeats half of the layout in its own comment, and `onCustom8106Cap` explains index 1 once more in its Reset case.

A mistake here would be quiet. All elements of one vector have the same type, so exchanging 0 and 1 compiles without a complaint and hands the application the default as the current value. Only a test with distinct current and default values would notice it. Names make such a mistake visible where it is written.

The second repetition is the write. `statusResult(setOption(host.scanner(), option, ...), Twpp::ConditionCode::BadValue)` appears six times, once for Set and once for Reset in each handler. The refusal code is the same every time, and so is the need for a mutable local whose address can be passed. If one of the six ever drifted to another condition code, nothing in the code would say whether that was intended.

I therefore introduce a small class template in the anonymous namespace, `MakerOption`. Its constructor takes the host and the getter of the option id, resolves the id and collects the values once. Accessors named `current`, `defaultValue`, `minimum`, `maximum` and `step` hold the five positions, and `write` holds the driver call together with the BadValue refusal. The handlers keep their switch statements and their own arithmetic.

A lighter alternative is a set of named index constants, giving `elementOr(values, kDefault)` and the like. That would name the positions but leave the six writes as they are, and the vector and the option id would still travel as two loose locals that belong together. The opposite alternative is to fold the handlers into one shared shape, as `kCustom8007List` does for mapped lists. I do not want that: one handler answers a Range in hundredths, one a single value on the scale 10 to 300, and one goes through `answerCropUsesFrame`. A shape covering all three would mostly consist of switches that turn its parts off.

The boolean option needs care. Its values are collected as `bool`, but the write passes one byte, and the driver's header describes a bool option as one byte. If `write` simply took the type of the values, 0x8106 would start handing over a `bool*`. The template therefore has a second parameter, `Written`, which defaults to the value type and is `std::uint8_t` for this option. The type is fixed where the option is declared, so a call to `write` cannot pick the wrong one by accident.

`write` takes its argument by value and passes the address of that copy. The driver may move a range value to the nearest step and store it back through the pointer. Today that correction lands in a local that is never read again, and with the parameter it ends in the same way. The class keeps a reference to the host, which is safe because each object is a local of the handler that received the host.

The timing of the read stays the same as well. Each handler collects the values before its switch, whatever the message is, and the constructor runs at exactly that place. The members are declared in the order host, option id, values, because the values need the id. A position that the driver did not report still goes through `elementOr`, which probably yields a zero value; the accessors call it with the same arguments, so that case is not affected either way.

Take 0x8092 with collected values 1.0, 0.75, 0.5, 2.0 and 0.25. Under the present lines Get computes `hundredths(2)` to `hundredths(4)` as 50, 200 and 25, then 100 for current and 75 for default. Under the new lines `option.minimum()` is 0.5, `option.maximum()` is 2.0 and `option.step()` is 0.25, and the lambda multiplies each by `kPercent` before `floatToUInt32`, so the Range carries the same five numbers. Set with 150 compares against 200 and 50 as before and writes 1.5, and Set with 201 is still refused with BadValue.

I deliberately leave the float arithmetic alone. The limits in Set are still compared in hundredths as floats, and Reset still multiplies the default by `kPercent` and divides it again before the write. Writing `option.defaultValue()` directly looks tempting, but the comment there says that both messages should reach the driver by the same arithmetic, and a round trip through a multiplication and a division need not return the same float. I also keep the named local `scaled` in both places.

For 0x8107 the `IntRange` is built from `option.minimum()` and `option.maximum()`, and a short lambda puts a driver value on the scale for the Get messages. Set with 9 still fails the lower bound, and 10 and 300 still pass when the range is not empty. Reset writes the driver's default without the detour over the scale, so an empty range still does not block it. For 0x8106, Set with 2 still writes the byte 0 and Set with 1 the byte 1.

A few comments have to move with the code. The layout is now explained at the accessors, so the sentence about indexes 0 to 4, the one about indexes 0 and 1 and the one about index 1 go away in the handlers. The remark about the argument order of `createRange` stays, without its comparison to the driver's vector, since the call no longer deals in positions. The handler signatures are untouched, which matters because they all have to fit the `HostHandler` pointer type.

A test should use five pairwise different values for the range options, because equal ones hide a swap. For 0x8092 it should pin each field of the Range from Get, the single values from GetCurrent and GetDefault, and the float that arrives at the driver for Set and Reset. For 0x8107 it should pin Reset with an empty range next to a refused Set. For 0x8106 it should check that exactly one byte, 0 or 1, is written, and that a non-zero driver status comes back as BadValue.

@@ -13,6 +13,34 @@
 // Factor between the driver's float and the hundredths shown to the application; both directions
 // must use the same one.
 constexpr float kPercent = 100.0f;
+
+// One option of the driver as a single message sees it: the values are collected once, on
+// construction, and reached by their role. Written is the type handed to the driver, for an option
+// that is not written as the type it is read as.
+template <class T, class Written = T>
+class MakerOption {
+public:
+    MakerOption(CapabilityHost& host, std::int32_t (Scanner::*optionId)())
+        : m_host(host), m_option(optionIdOf(host, optionId)),
+          m_values(collectOption<T>(host.scanner(), m_option)) {}
+
+    // The layout of the collected values; the last three belong to range options.
+    T current() const { return elementOr(m_values, 0); }
+    T defaultValue() const { return elementOr(m_values, 1); }
+    T minimum() const { return elementOr(m_values, 2); }
+    T maximum() const { return elementOr(m_values, 3); }
+    T step() const { return elementOr(m_values, 4); }
+
+    // A value the driver does not take is answered with BadValue, whatever its status says.
+    Result write(Written value) const {
+        return statusResult(setOption(m_host.scanner(), m_option, &value), Twpp::ConditionCode::BadValue);
+    }
+
+private:
+    CapabilityHost& m_host;
+    std::int32_t m_option;
+    std::vector<T> m_values;
+};
 
 } // namespace
 
@@ -31,46 +59,44 @@
 
 // A float range seen in hundredths as UInt32.
 Result onCustom8092Cap(CapabilityHost& host, std::uint16_t cap, Msg msg, Capability& data) {
-    const std::int32_t option = optionIdOf(host, &Scanner::optionId8092);
-    // The range layout is current, default, minimum, maximum, step at indexes 0 to 4. It is read
-    // before each message since Set needs the limits as well.
-    const std::vector<float> values = collectOption<float>(host.scanner(), option);
-    const auto hundredths = [&](std::size_t index) {
-        const float scaled = elementOr(values, index) * kPercent;
+    // The values are read before each message since Set needs the limits as well.
+    const MakerOption<float> option(host, &Scanner::optionId8092);
+    const auto hundredths = [](float driverValue) {
+        const float scaled = driverValue * kPercent;
         return floatToUInt32(scaled);
     };
     const Twpp::CapType type = Twpp::CapType(cap);
     switch (msg) {
     case Msg::Get:
         // The item type is named explicitly, and the arguments go in the order minimum, maximum,
-        // step, current, default, which differs from the order in the driver's vector.
-        return answer(data, Twpp::detail::createRange(type, Twpp::Type::UInt32, hundredths(2), hundredths(3),
-                                                      hundredths(4), hundredths(0), hundredths(1)));
+        // step, current, default.
+        return answer(data, Twpp::detail::createRange(type, Twpp::Type::UInt32, hundredths(option.minimum()),
+                                                      hundredths(option.maximum()), hundredths(option.step()),
+                                                      hundredths(option.current()),
+                                                      hundredths(option.defaultValue())));
     case Msg::GetCurrent:
-        return answer(data, Twpp::createOneValue(type, Twpp::UInt32(hundredths(0))));
+        return answer(data, Twpp::createOneValue(type, Twpp::UInt32(hundredths(option.current()))));
     case Msg::GetDefault:
-        return answer(data, Twpp::createOneValue(type, Twpp::UInt32(hundredths(1))));
+        return answer(data, Twpp::createOneValue(type, Twpp::UInt32(hundredths(option.defaultValue()))));
     case Msg::Set: {
         // Reading as Int32 and casting turns a negative number into a very large one: -1 becomes
         // 4294967295, which the comparison with the maximum is then left to catch.
         const auto wanted = static_cast<std::uint32_t>(Twpp::readInt32Value(data));
         const float asFloat = static_cast<float>(wanted);
-        const float maximum = elementOr(values, 3) * kPercent;
-        const float minimum = elementOr(values, 2) * kPercent;
+        const float maximum = option.maximum() * kPercent;
+        const float minimum = option.minimum() * kPercent;
         // The limits are compared as floats in hundredths, without the conversion to UInt32 that
         // Get applies. With driver limits 0.5 and 2.0 the accepted values run from 50 to 200, and
         // 150 is written as 1.5.
         if (asFloat > maximum || asFloat < minimum) return badValue();
-        float value = asFloat / kPercent;
-        return statusResult(setOption(host.scanner(), option, &value), Twpp::ConditionCode::BadValue);
+        return option.write(asFloat / kPercent);
     }
     case Msg::Reset: {
         // The default takes the same way through hundredths as a value from Set, so both reach the
         // driver by the same arithmetic. The application gets the status only, without a value in
         // the container.
-        const float scaled = elementOr(values, 1) * kPercent;
-        float value = scaled / kPercent;
-        return statusResult(setOption(host.scanner(), option, &value), Twpp::ConditionCode::BadValue);
+        const float scaled = option.defaultValue() * kPercent;
+        return option.write(scaled / kPercent);
     }
     default:
         return badOperation();
@@ -79,35 +105,31 @@
 
 // An Int32 range seen on the scale 10 to 300.
 Result onCustom8107Cap(CapabilityHost& host, std::uint16_t cap, Msg msg, Capability& data) {
-    const std::int32_t option = optionIdOf(host, &Scanner::optionId8107);
-    const std::vector<std::int32_t> values = collectOption<std::int32_t>(host.scanner(), option);
-    // Minimum and maximum of the driver, needed by both directions of the conversion; current and
-    // default are at indexes 0 and 1.
-    const IntRange range{elementOr(values, 2), elementOr(values, 3)};
+    const MakerOption<std::int32_t> option(host, &Scanner::optionId8107);
+    // Minimum and maximum of the driver, needed by both directions of the conversion.
+    const IntRange range{option.minimum(), option.maximum()};
+    const auto onScale = [&range](std::int32_t driverValue) {
+        return Twpp::UInt32(scale8107OfDriver(driverValue, range));
+    };
     const Twpp::CapType type = Twpp::CapType(cap);
     switch (msg) {
     case Msg::Get:
     case Msg::GetCurrent:
-        return answer(
-            data, Twpp::createOneValue(type, Twpp::UInt32(scale8107OfDriver(elementOr(values, 0), range))));
+        return answer(data, Twpp::createOneValue(type, onScale(option.current())));
     case Msg::GetDefault:
-        return answer(
-            data, Twpp::createOneValue(type, Twpp::UInt32(scale8107OfDriver(elementOr(values, 1), range))));
+        return answer(data, Twpp::createOneValue(type, onScale(option.defaultValue())));
     case Msg::Set: {
         const auto wanted = static_cast<std::uint32_t>(Twpp::readInt32Value(data));
         // The bounds are inclusive, so 10 and 300 themselves pass. A negative number has become a
         // large unsigned one by the cast above and fails the upper bound. An empty range is
         // refused before driverOfScale8107 has to map onto it.
         if (wanted < 10 || wanted > 300 || range.empty()) return badValue();
-        std::int32_t driverValue = driverOfScale8107(wanted, range);
-        return statusResult(setOption(host.scanner(), option, &driverValue), Twpp::ConditionCode::BadValue);
+        return option.write(driverOfScale8107(wanted, range));
     }
-    case Msg::Reset: {
+    case Msg::Reset:
         // Already in the driver's units, so it is written directly with no detour over the scale
         // 10 to 300, and an empty range does not prevent a reset.
-        std::int32_t driverValue = elementOr(values, 1);
-        return statusResult(setOption(host.scanner(), option, &driverValue), Twpp::ConditionCode::BadValue);
-    }
+        return option.write(option.defaultValue());
     default:
         return badOperation();
     }
@@ -116,27 +138,21 @@
 // Answers name ICAP_AUTOMATICCROPUSESFRAME: the current value for Get and GetCurrent, the default
 // for GetDefault.
 Result onCustom8106Cap(CapabilityHost& host, std::uint16_t, Msg msg, Capability& data) {
-    const std::int32_t option = optionIdOf(host, &Scanner::optionId8106);
-    const std::vector<bool> values = collectOption<bool>(host.scanner(), option);
+    const MakerOption<bool, std::uint8_t> option(host, &Scanner::optionId8106);
     switch (msg) {
-    case Msg::Set: {
+    case Msg::Set:
         // Only 1 counts as on; 2 or 255 is written as 0 and not refused. The option is written as
         // one byte, not as a bool.
-        std::uint8_t byte = Twpp::readUInt8Value(data) == 1 ? 1 : 0;
-        return statusResult(setOption(host.scanner(), option, &byte), Twpp::ConditionCode::BadValue);
-    }
-    case Msg::Reset: {
-        // Index 1 holds the driver's default, so Reset restores what the driver reports and not a
-        // fixed value.
-        std::uint8_t byte = elementOr(values, 1) ? 1 : 0;
-        return statusResult(setOption(host.scanner(), option, &byte), Twpp::ConditionCode::BadValue);
-    }
+        return option.write(Twpp::readUInt8Value(data) == 1 ? 1 : 0);
+    case Msg::Reset:
+        // Restores the default that the driver reports and not a fixed value.
+        return option.write(option.defaultValue() ? 1 : 0);
     case Msg::GetDefault:
-        return answerCropUsesFrame(msg, data, elementOr(values, 1));
+        return answerCropUsesFrame(msg, data, option.defaultValue());
     // Takes Get and GetCurrent and also any message not named above; what becomes of the latter is
     // decided by answerCropUsesFrame, which receives the message.
     default:
-        return answerCropUsesFrame(msg, data, elementOr(values, 0));
+        return answerCropUsesFrame(msg, data, option.current());
     }
 }
 
